Several checks in the command-line tests of the life-data analysis can pass without proving what they state. The check for missing likelihood-ratio bounds is skipped when the best law is not a rank regression. The `--opt=value` check asks for the default law. The decimal-point checks may pass on the default locale. The output checks after a failure never show that `--json` writes a file at all, and the UTF-16 refusals have no readable counterpart. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check is worth something only if the fault it is aimed at turns it red, and several of these stay green for an unrelated reason: a guard that is false, a value that equals the default, an environment that already gives the expected answer, or a path that could never exist. I want to give each of those places a case where the right answer cannot come about by accident.

The clearest one is the rank regression check. The expectation that `lr` is null sits inside `if (la["estimator"].toString() == "rrx")`. The ranking fits each law with the chosen estimator only where that estimator applies, and rank regression does not cover the three-parameter Weibull or the gamma law. If one of those comes first, `la["estimator"]` is probably `mle`, the condition is false and nothing about the bounds is checked, yet the test is green.

I cannot simply drop the guard, because a best law fitted by maximum likelihood may rightly have such bounds. I also do not want to pin which law wins, since that is a numerical outcome these lines do not state. A separate run with `--dist weibull2 --estimator rrx` settles it: the two-parameter Weibull admits rank regression, so `estimator` must be `rrx` and the bounds check always runs. The guarded check stays for the ranked run.

The guarded line has a second flaw. It calls `begin()` on the `params` object and dereferences the iterator straight away, so an empty object would mean undefined behaviour instead of a clean failure, and only the first parameter is ever looked at. A small helper, `expectNoLrBounds`, first requires that `params` is not empty and then goes through all of its entries, printing the key of any that fails. It uses the same `["lr"].isNull()` expression as before, so what counts as having no bounds does not shift.

Apart from its size, the ranking itself is checked only at `ranking[0]`, which must have `best` true. An output that marked all six entries as best would satisfy that. Only one fit is recommended, so the remaining entries must not carry the mark, and a loop from index 1 says so.

The equals form has the default-value problem. The run passes `--json=-` and `--dist=weibull2` and expects `weibull2` back, but the default law in `LifeOptions` is the same one. Suppose the parser recognised `--dist=weibull2` and lost the text after the sign: the JSON would still say `weibull2` and the check would pass. With `--dist=weibull3` the same fault gives `weibull2` where `weibull3` is expected, and the test fails.

I treat the other options read there in the same way. The default estimator is maximum likelihood, so `--estimator=rrx` has to change the reported key. The default B-life percents are 1, 10 and 50, so `--b-lives=5` has to produce a key `5` that no default supplies. I leave the `weibull2` run in place, because it still proves that `--json=-` reaches standard output.

The locale checks depend on the machine. The loop for a lone `--life` asks for locale `C` and looks for `528.5822`, and its comment says that the point shows the locale took effect. When the tests run under an environment whose own locale writes a point, the output is `528.5822` whether or not `--locale` is read. Asking for `ru_RU` as well, and expecting `528,5822`, means that no single default can satisfy both runs. I apply the same pair to `--locale=ru_RU` and `--locale=C` in the equals form.

In the plain locale test both separators are already asked for, but each text is searched only for its own form. A table that printed the scale once with a comma and once with a point would pass under both locales. I add the opposite expectation to each, so the `ru_RU` text must not contain `528.5822` and the `C` text must not contain `528,5822`. The `C` run also has no status check today, and I give it one that prints the error text.

The output checks have two holes. The first is `QTemporaryDir`, whose validity is not tested. When the folder cannot be made, `filePath` returns an empty string, and `QFile::exists` on an empty string is false, so both expectations after the `bad_rows.csv` run hold for the wrong reason. An assertion on `isValid()` before the paths are built stops the test at the real cause. The UTF-16 test builds its paths in a temporary folder too, so it gets the same assertion.

The second hole is that the JSON path is only ever checked for absence. The successful run at the end passes `--charts` and `--pdf` but not `--json`, so a program that ignored `--json` with a path would leave no file after the bad table and look correct. I put the JSON and PDF options in one list, `outputs`, and hand it to the refused runs and to the successful one alike. The final run must then leave a JSON file whose `life` object names `weibull2`, which makes the earlier absence meaningful.

With that list at hand, the two usage errors for `cauchy` and for a level of 1.5 can carry more weight. At present they are judged by status 2 alone and name no outputs. Passing the outputs and expecting neither file, along with empty standard output, matches what the test's name promises for errors. I do not pass `--charts` to the refused runs: if the folder were already made by then, the last run would no longer show that the program creates it.

The UTF-16 test lacks a control. It expects status 1 and a message naming UTF-16 for tables written into the temporary folder, but nothing shows that a readable table in that same folder is accepted. Writing the bytes of the issue table there unchanged and requiring status 0, with no mention of UTF-16, isolates the encoding as the cause of the refusals. I do not extend the test to big-endian files, because how the reader treats them would still have to be checked.

Everything I expect has to hold for the program as it is. The law and estimator names are the ones these tests already use, both forms of the scale are already expected under their locales, and the control table is a byte-for-byte copy. I avoid assertions on rank regression figures, since I have no reference values for them. The `life` object is now needed from several runs, so a short helper, `lifeObject`, parses it for the new checks, and I leave the existing parsing elsewhere alone.

@@ -18,6 +18,22 @@
 // Every life-mode run below reads this table, or bytes built from it, through the OBROTK_LIFE_DATA
 // path prefix.
 const QString kIssue = QStringLiteral(OBROTK_LIFE_DATA "/issue.csv");
+
+//! The `life` object of a JSON document the program wrote.
+QJsonObject lifeObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object()["life"].toObject();
+}
+
+//! Checks that a fit names its parameters and that none has likelihood-ratio bounds.
+void expectNoLrBounds(const QJsonObject &life)
+{
+    const QJsonObject params = life["params"].toObject();
+    // Without parameters the loop would check nothing.
+    EXPECT_FALSE(params.isEmpty());
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        EXPECT_TRUE(it.value().toObject()["lr"].isNull()) << it.key().toStdString();
+}
 }   // namespace
 
 TEST(LifeCli, JsonLifeObjectAsSpecified)
@@ -60,10 +76,22 @@
     // Six candidate laws are fitted and ranked, and the first entry carries best set to true.
     EXPECT_EQ(ranking.size(), 6);
     EXPECT_TRUE(ranking[0].toObject()["best"].toBool());
-    // Rank regression has no likelihood-ratio bounds.
-    if (la["estimator"].toString() == "rrx") {
-        EXPECT_TRUE(la["params"].toObject().begin()->toObject()["lr"].isNull());
-    }
+    // One law at most is recommended, so no later entry carries the mark.
+    for (int i = 1; i < int(ranking.size()); ++i)
+        EXPECT_FALSE(ranking[i].toObject()["best"].toBool()) << i;
+    // Rank regression has no likelihood-ratio bounds. The best law may be one that only maximum
+    // likelihood fits, so the ranked run cannot be relied on to check this.
+    if (la["estimator"].toString() == "rrx")
+        expectNoLrBounds(la);
+
+    // weibull2 admits rank regression, so here the bounds are checked in any case.
+    const CliRun rank = runCli(
+        {"--life", kIssue, "--dist", "weibull2", "--estimator", "rrx", "--json", "-"});
+    ASSERT_EQ(rank.exitCode, 0) << rank.errText().toStdString();
+    const QJsonObject lifeRank = lifeObject(rank.out);
+    EXPECT_EQ(lifeRank["dist"].toString(), "weibull2");
+    EXPECT_EQ(lifeRank["estimator"].toString(), "rrx");
+    expectNoLrBounds(lifeRank);
 }
 
 TEST(LifeCli, TextFollowsTheLocaleAndErrorsKeepOutputsUnwritten)
@@ -73,13 +101,23 @@
     const CliRun ru = runCli({"--life", kIssue, "--locale", "ru_RU"});
     ASSERT_EQ(ru.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(ru.out).contains(QStringLiteral("528,5822")));
+    // Neither text may hold the scale in the other locale's form as well.
+    EXPECT_FALSE(ru.outText().contains(QStringLiteral("528.5822")));
     const CliRun c = runCli({"--life", kIssue, "--locale", "C"});
+    ASSERT_EQ(c.exitCode, 0) << c.errText().toStdString();
     EXPECT_TRUE(QString::fromUtf8(c.out).contains(QStringLiteral("528.5822")));
+    EXPECT_FALSE(c.outText().contains(QStringLiteral("528,5822")));
 
     QTemporaryDir dir;
+    // Without a folder filePath gives an empty path, where no file ever exists: the checks for
+    // unwritten outputs would pass for that reason alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString json = dir.filePath("out.json"), pdf = dir.filePath("out.pdf");
+    // The refused runs and the successful one at the end get the same outputs, so the last one
+    // shows that these words do write files.
+    const QStringList outputs{"--json", json, "--pdf", pdf};
     const CliRun bad = runCli(
-        {"--life", QStringLiteral(OBROTK_LIFE_DATA "/bad_rows.csv"), "--json", json, "--pdf", pdf});
+        QStringList{"--life", QStringLiteral(OBROTK_LIFE_DATA "/bad_rows.csv")} + outputs);
     // Status 1 marks a data error; with no --locale the message comes in Russian and names row 3,
     // and neither the JSON nor the PDF is created when reading fails.
     EXPECT_EQ(bad.exitCode, 1);
@@ -88,17 +126,25 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Status 2 marks a usage error: an unknown law, a level of 1.5, or --life with nothing after
-    // it.
-    EXPECT_EQ(runCli({"--life", kIssue, "--dist", "cauchy"}).exitCode, 2);
-    EXPECT_EQ(runCli({"--life", kIssue, "--level", "1.5"}).exitCode, 2);
+    // it. The first two name outputs, which stay unwritten as well.
+    for (const QStringList &wrong :
+         {QStringList{"--dist", "cauchy"}, QStringList{"--level", "1.5"}}) {
+        const CliRun r = runCli(QStringList{"--life", kIssue} + wrong + outputs);
+        const auto words = wrong.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << words;
+        EXPECT_TRUE(r.out.isEmpty()) << words;
+        EXPECT_FALSE(QFile::exists(json)) << words;
+        EXPECT_FALSE(QFile::exists(pdf)) << words;
+    }
     EXPECT_EQ(runCli({"--life"}).exitCode, 2);
 
-    const CliRun files =
-        runCli({"--life", kIssue, "--charts", dir.filePath("charts"), "--pdf", pdf, "--quiet"});
-    // --quiet leaves standard output empty even on success, while the charts folder, which did not
-    // exist before, is created with the probability plot in it.
-    EXPECT_EQ(files.exitCode, 0);
+    const CliRun files = runCli(
+        QStringList{"--life", kIssue, "--charts", dir.filePath("charts"), "--quiet"} + outputs);
+    // --quiet leaves standard output empty even on success, while the JSON file is written and the
+    // charts folder, which did not exist before, is created with the probability plot in it.
+    EXPECT_EQ(files.exitCode, 0) << files.errText().toStdString();
     EXPECT_TRUE(files.out.isEmpty());
+    EXPECT_EQ(lifeObject(obr::test::readAll(json))["dist"].toString(), "weibull2");
     EXPECT_TRUE(QFile::exists(dir.filePath("charts/Life_ProbabilityPlot.png")));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -137,6 +183,27 @@
     ASSERT_EQ(json.exitCode, 0) << json.errText().toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["life"].toObject()["dist"].toString(),
               "weibull2");
+    // weibull2 is the default law too, so the run above would pass with the value lost. Values
+    // that differ from the defaults show that the text after '=' is used.
+    const CliRun law = runCli({"--life", kIssue, "--json=-", "--dist=weibull3"});
+    ASSERT_EQ(law.exitCode, 0) << law.errText().toStdString();
+    EXPECT_EQ(lifeObject(law.out)["dist"].toString(), "weibull3");
+
+    // The default estimator is mle, and the default B-lives are 1, 10 and 50 percent.
+    const CliRun rank =
+        runCli({"--life", kIssue, "--json=-", "--estimator=rrx", "--b-lives=5"});
+    ASSERT_EQ(rank.exitCode, 0) << rank.errText().toStdString();
+    const QJsonObject life = lifeObject(rank.out);
+    EXPECT_EQ(life["estimator"].toString(), "rrx");
+    EXPECT_TRUE(life["b_lives"].toObject().contains("5"));
+
+    // Two locales, because either one alone may be what the environment gives anyway.
+    const CliRun ru = runCli({"--life", kIssue, "--locale=ru_RU"});
+    EXPECT_EQ(ru.exitCode, 0) << ru.errText().toStdString();
+    EXPECT_TRUE(ru.outText().contains(QStringLiteral("528,5822"))) << ru.out.toStdString();
+    const CliRun point = runCli({"--life", kIssue, "--locale=C"});
+    EXPECT_EQ(point.exitCode, 0) << point.errText().toStdString();
+    EXPECT_TRUE(point.outText().contains(QStringLiteral("528.5822"))) << point.out.toStdString();
 }
 
 TEST(LifeCli, ALimitIsNamedInTheJsonAndTheLocaleWordIsNotTheFile)
@@ -153,14 +220,19 @@
     EXPECT_TRUE(life["params"].toObject()["gamma"].toObject()["lr"].isNull());
 
     // "--life" standing alone before another option: the file is the other word.
-    for (const QStringList &args : {QStringList{"--life", "--locale", "C", kIssue},
-                                    QStringList{kIssue, "--life", "--locale", "C"}}) {
-        // A lone --life followed by another option takes no value from it; the file may stand
-        // after the options or before --life, and 528.5822 with a point shows both locale C and
-        // the fit took effect.
-        const CliRun r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << r.errText().toStdString();
-        EXPECT_TRUE(r.out.contains("528.5822")) << r.out.toStdString();
+    struct Alone {
+        QString locale, eta;
+    };
+    for (const Alone &a : {Alone{"C", "528.5822"}, Alone{"ru_RU", "528,5822"}}) {
+        for (const QStringList &args : {QStringList{"--life", "--locale", a.locale, kIssue},
+                                        QStringList{kIssue, "--life", "--locale", a.locale}}) {
+            // A lone --life followed by another option takes no value from it; the file may stand
+            // after the options or before --life. The environment's locale can match one of the
+            // two separators but not both, so together they show that --locale took effect.
+            const CliRun r = runCli(args);
+            ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << r.errText().toStdString();
+            EXPECT_TRUE(r.outText().contains(a.eta)) << r.out.toStdString();
+        }
     }
     const CliRun none = runCli({"--life", "--locale", "C"});
     // With no non-option word left there is no data file, which is a usage error with status 2.
@@ -172,9 +244,21 @@
 TEST(LifeCli, AUtf16TableIsNamedAsSuch)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile in(kIssue);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(in.readAll());
+    const QByteArray utf8 = in.readAll();
+    const QString text = QString::fromUtf8(utf8);
+    // The control: the table's own bytes, written to the same folder, are read without complaint,
+    // so the refusals below come from the encoding and not from the place or the contents.
+    const QString plain = dir.filePath("plain.csv");
+    QFile control(plain);
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    ASSERT_EQ(control.write(utf8), utf8.size());
+    control.close();
+    const CliRun read = runCli({"--life", plain});
+    ASSERT_EQ(read.exitCode, 0) << read.errText().toStdString();
+    EXPECT_FALSE(read.errText().contains(QStringLiteral("UTF-16")));
     struct Case {
         const char *name;
         QByteArray bytes;
